Several DocumentTable slot tests pass even when the table is wrong. The reuse test cannot tell the lowest vacant slot from the one freed first. Nothing notices a claim that marks a reused slot as modified, an out-of-range access that lands on the nearest real slot, or an AnyDocumentOpen that looks at the last slot alone. The growth test ignores the numbers that its claims return. Please make these tests fail for such tables, since a mix-up of slots can lose track of unsaved changes. The program itself should stay as it is.

The problem is in the tests and not in the table. Each of these tests checks a rule of DocumentTable, but its inputs are chosen so that a plausible wrong implementation gives the same answers as the right one. I want inputs for which the right rule and the likely wrong ones differ. The header documents each rule, so I can derive every expected value from it and from the checks that already exist.

The reuse test is the clearest case. It frees slot 1 and then slot 3, and expects the next claims to return 1 and 3. That is the lowest-first order, but it is also the order in which the slots were freed. A table that kept vacated numbers in a queue would return 1, 3 and then 4, and it would pass, although ClaimDocumentSlot promises the lowest vacant slot.

Swapping the two freeSlot calls is not enough. After freeing 3 and then 1, a queue fails, but a stack returns 1 and then 3 and passes. Three vacant slots settle it. I claim slot 4 as well and free 3, 1 and 4 in that order. A queue then offers 3 first and a stack offers 4 first, while the documented rule gives 1, 3 and 4. Slot 2 stays in use, so the claims still have to pass over an occupied slot, and the claim that finds no vacancy now returns 5 with size() at 5.

The test of the modified flag has a similar blind spot. It reclaims slot 1 and expects isModified(1) to be true, because the flag of the last document survives the claim. A claim that simply set the flag on every reused slot would satisfy that check too. The counterpart is a reused slot whose flag was false. I append slot 2, free it without modifying it, claim it again and expect isModified(2) to be false. Slot 1 must still be modified afterwards, which shows that the two flags are kept apart.

The out-of-range test ends shortly after slot 2 becomes modified, with slot 1 still unmodified. No out-of-range read therefore happens while the last slot has its flag set. Consider an isModified that clamps its argument to the nearest valid slot. With two slots, a read of slot 3 would return the flag of slot 2, and these lines would not notice. A setModified that clamps in the same way could also clear a real flag when it is called with false for a slot outside the table.

I therefore set the flag on slot 1 as well, so that both ends of the table are modified, and then read slots 0 and 3. Both reads must be false, whereas a clamping read gives true for both. After that I write false to 0 and 3 and expect slots 1 and 2 to stay modified and size() to stay 2. Writing true would prove nothing here, because the neighbouring flags are already true. This matters for windows that outlive their slot, since a stray write from one of them must not hide the unsaved changes of another document.

For AnyDocumentOpen, the last true answer comes while slot 2 is the slot in use, and freeing slot 2 turns the answer false. An implementation that looked only at the last slot would agree both times. The missing arrangement is an open document below a vacant last slot. With both slots vacant, the next claim returns 1 and leaves 2 vacant, so AnyDocumentOpen must be true again. The last-slot version would say false there. Freeing slot 1 once more must bring the answer back to false.

The growth test makes 40000 claims, discards every returned number and compares only size() with 40001. A table that grew correctly but returned its slot through a 16-bit value would pass. The claim that creates slot 32768 would then typically return -32768, and nobody would look at it. Slot 1 is in use from construction, so the claim in round i has to return i + 2, and I compare that inside the loop. QCOMPARE returns from the test function on the first mismatch, so a failure stops there and does not repeat thousands of times.

The other calls take a slot number as well, so I also exercise them above the 16-bit limit. Slot 40001 starts unmodified, accepts the flag, and leaves slot 40000 unmodified. Once freed, it reads as unmodified, and the next claim returns 40001 without growing the table. A truncated argument in setModified or isModified would miss the slot and fail the flag check.

I considered one new test that drives a long mixed sequence of claims and frees. I prefer to strengthen the existing tests, because each is named after the rule it guards, and a failure then points straight at that rule. Every existing claim, flag and vacancy rule stays covered. The one thing that changes is the reuse test, whose growing claim returns 5 where it returned 4, because a third slot is now vacant before it.

@@ -28,14 +28,19 @@
         // appends 2 and the second appends 3.
         QCOMPARE(table.ClaimDocumentSlot(), 2);
         QCOMPARE(table.ClaimDocumentSlot(), 3);
+        QCOMPARE(table.ClaimDocumentSlot(), 4);
+        // The slot freed first is 3 and the slot freed last is 4, so a table that went by the
+        // order of freeing, either way round, would not hand out 1 first.
+        table.freeSlot(3);
         table.freeSlot(1);
-        table.freeSlot(3);
-        // With 1 and 3 vacant, claims refill 1 and then 3. Only a claim that finds no vacancy
-        // grows the table, here to 4.
+        table.freeSlot(4);
+        // With 1, 3 and 4 vacant, claims refill them from the lowest up and pass over 2, which is
+        // in use. Only a claim that finds no vacancy grows the table, here to 5.
         QCOMPARE(table.ClaimDocumentSlot(), 1);
         QCOMPARE(table.ClaimDocumentSlot(), 3);
         QCOMPARE(table.ClaimDocumentSlot(), 4);
-        QCOMPARE(table.size(), 4);
+        QCOMPARE(table.ClaimDocumentSlot(), 5);
+        QCOMPARE(table.size(), 5);
     }
 
     void claimLeavesModifiedFlagOfReusedSlot()
@@ -48,6 +53,13 @@
         QVERIFY(!table.isModified(1)); // a closed window has no changes to ask about
         QCOMPARE(table.ClaimDocumentSlot(), 1);
         QVERIFY(table.isModified(1)); // CreateUntitledDocument clears it, not the claim
+        // Slot 2 is freed without ever being modified. The claim that reuses it must not set the
+        // flag either, and slot 1 keeps its own.
+        QCOMPARE(table.ClaimDocumentSlot(), 2);
+        table.freeSlot(2);
+        QCOMPARE(table.ClaimDocumentSlot(), 2);
+        QVERIFY(!table.isModified(2));
+        QVERIFY(table.isModified(1));
     }
 
     // Windows outlive their slot for a moment (deferred deletes) and may ask with a slot the
@@ -69,6 +81,16 @@
         QVERIFY(table.isModified(2));
         // Writing slot 2 leaves slot 1 untouched.
         QVERIFY(!table.isModified(1));
+        // With the first and the last slot modified, reads just outside the table must not report
+        // the flag of the nearest slot, and writes there must not clear it.
+        table.setModified(1, true);
+        QVERIFY(!table.isModified(0));
+        QVERIFY(!table.isModified(3));
+        table.setModified(0, false);
+        table.setModified(3, false);
+        QVERIFY(table.isModified(1));
+        QVERIFY(table.isModified(2));
+        QCOMPARE(table.size(), 2);
     }
 
     void anyDocumentOpenFalseOnlyWhenAllVacant()
@@ -81,15 +103,31 @@
         QVERIFY(table.AnyDocumentOpen());
         table.freeSlot(2);
         QVERIFY(!table.AnyDocumentOpen());
+        // The claim takes slot 1 again while slot 2, the last one, stays vacant. An open document
+        // below a vacant slot counts as well.
+        QCOMPARE(table.ClaimDocumentSlot(), 1);
+        QVERIFY(table.AnyDocumentOpen());
+        table.freeSlot(1);
+        QVERIFY(!table.AnyDocumentOpen());
     }
 
     void growsBeyondSixteenBits()
     {
         DocumentTable table;
+        // Slot 1 is in use from construction, so the claim in round i appends slot i + 2.
         for (int i = 0; i < 40000; ++i)
-            table.ClaimDocumentSlot();
+            QCOMPARE(table.ClaimDocumentSlot(), i + 2);
         // The 40000 claims plus the construction slot give 40001, past the signed 16-bit limit of
         // 32767.
+        QCOMPARE(table.size(), 40001);
+        // The flag and the vacancy of a slot past that limit work under its full number too.
+        QVERIFY(!table.isModified(40001));
+        table.setModified(40001, true);
+        QVERIFY(table.isModified(40001));
+        QVERIFY(!table.isModified(40000));
+        table.freeSlot(40001);
+        QVERIFY(!table.isModified(40001));
+        QCOMPARE(table.ClaimDocumentSlot(), 40001);
         QCOMPARE(table.size(), 40001);
     }
 
